The script function reference can only be written as RTF. Giving WriteScriptReference a target ending in .txt still puts RTF markup in that file, so the result is useless in a terminal, a text search or a side-by-side comparison.

When the target name ends in .txt, in upper or lower case, the reference should be written as readable UTF-8 plain text. Fonts and sizes are lost there, so the document title, section titles and function headings should be underlined to keep the structure easy to scan. Any other target name must get the same RTF as today.

WriteScriptReference creates the parent folder of the target and then passes ScriptReferenceRtf() to writeFileAtomic. The path decides where the bytes go but has no influence on what they are. With the target "out/reference.txt", the present code writes a file that begins with RTF control words, with its Chinese text stored as escapes. A name that promises plain text therefore gets something that a text search for a function name cannot match.

The content itself is already available in a neutral form. ScriptReferenceDocument gathers runs of UTF-8 text with a font, a size, a weight and a colour, and RTF is only the last step. A text version can be produced from the same runs, so both outputs come from one document and cannot disagree about the functions.

The simplest route would be RtfDocument's own PlainText(), but a reader would then lose the structure. The title, the section titles and the function headings stand out only through their font, size, weight and colour, and as bare text they look like any other short line. I prefer a small renderer in this file that underlines them: '=' for the title and the sections, '-' for a function heading. Every other run is copied as it is, and the example and output lines need nothing more because AddIndented has already put four spaces in front of each of them.

The renderer has to know which runs are headings. Their sizes are the literals 32, 28 and 24 where the runs are built, and repeating those numbers in a second place would let the two drift apart. I name them kTitleSize, kSectionSize and kHeadingSize and use the names on both sides. Colour would be a poorer key, because the document title and the function headings share kHeadingBlue. The values do not change, so the RTF keeps its bytes. That matters because a test compares the shipped reference with ScriptReferenceRtf().

The underline should match the title on screen, so its length comes from displayWidth in TextUtil.h, which counts 1 for ASCII and 2 for anything else. The section title 一、输出与输入 has seven characters and gets fourteen '=' signs. The heading 主卦六亲(爻位, [名称]) gets 22 '-' signs: eight Chinese characters give 16, and the brackets, comma and blank give 6. Counting bytes would make the rules far too long, and counting characters would make them too short for Chinese text.

A heading run also carries its line breaks: two after the title and after a section title, one after a function heading. The renderer finds the first "\r\n", puts the rule on a line of its own after the title, and then appends the rest of the run from that break on. The blank line after a section title therefore survives, and the description follows directly under a function heading's rule. Each of these runs is built with a line break, so the search always succeeds. Add joins neighbouring runs only when their formats match, and a section title and the function heading after it differ in size, so each keeps its own rule.

The choice of format belongs in WriteScriptReference, because the target name is known there and its signature can stay as it is. I compare the path's extension with ".txt" through equalsNoCase, so "reference.TXT" also gives text. "dat/解释语言.rtf", which the script editor uses, gets RTF as before, and so does a name without an extension. Folder creation and the atomic write serve both formats. The declaration's comment in the header speaks only of an RTF file, and it should mention the text form when that header is next touched.

A test should write to a .txt target in a temporary folder and check that the file does not start with "{\rtf". It should also check that the line after the document title is 24 '=' signs and that a known function heading is followed by a '-' rule of its display width. A second case should write to an .rtf name and expect exactly ScriptReferenceRtf(), and an upper-case extension deserves a case as well.

@@ -5,8 +5,8 @@
  * heading of name and argument list, the description with notes drawn from the argument words, and
  * the example script and its printed lines, indented. Text is gathered as runs of one font, size,
  * weight and colour, and Add joins a run onto the previous one when the format matches.
- * WriteScriptReference turns the document into RTF and writes it, creating the target folder
- * first.
+ * WriteScriptReference turns the document into RTF, or into plain text with underlined headings
+ * when the target's name ends in .txt, and writes it, creating the target folder first.
  */
 #include "scripting/ScriptReference.h"
 
@@ -91,6 +91,41 @@
 constexpr uint32_t kSectionRed = 0x000080;    // dark red
 constexpr uint32_t kCodeGreen = 0x006400;     // dark green
 constexpr uint32_t kOutputBrown = 0x00458B;   // brown
+
+// Sizes of the three heading levels in half points; the plain text tells headings by them.
+constexpr int kTitleSize = 32;
+constexpr int kSectionSize = 28;
+constexpr int kHeadingSize = 24;
+
+// The character that underlines a run in the plain text, '\0' for a run that is no heading.
+char UnderlineOf(const RtfRun& run) {
+    switch (run.halfPoints) {
+        case kTitleSize:
+        case kSectionSize: return '=';
+        case kHeadingSize: return '-';
+        default: return '\0';
+    }
+}
+
+// The reference as UTF-8 text: the runs as they are, with a rule under each heading in place of
+// its font and size.
+std::string ReferencePlainText(const RtfDocument& doc) {
+    std::string text;
+    for (const RtfRun& run : doc.runs) {
+        const char underline = UnderlineOf(run);
+        if (underline == '\0') {
+            text += run.text;
+            continue;
+        }
+        // A heading run is one line and its breaks; the rule goes in after the first break.
+        const size_t end = run.text.find("\r\n");
+        const std::string title = run.text.substr(0, end);
+        text += title + "\r\n";
+        text.append(static_cast<size_t>(displayWidth(title)), underline);
+        text += run.text.substr(end);
+    }
+    return text;
+}
 
 void Add(RtfDocument& doc, RtfRun run) {
     // A run in the previous run's format is appended to it; the bold 示例： header and the green
@@ -159,7 +194,7 @@
 RtfDocument ScriptReferenceDocument() {
     const ScriptFunctionTable& table = ScriptFunctions();
     RtfDocument doc;
-    Add(doc, Run(std::string(kTitle) + "\r\n\r\n", "黑体", 32, true, kHeadingBlue));
+    Add(doc, Run(std::string(kTitle) + "\r\n\r\n", "黑体", kTitleSize, true, kHeadingBlue));
     for (const char* p : kIntro) Add(doc, Run(std::string(p) + "\r\n\r\n", "宋体", 21, false, kBlack));
     Add(doc, Run(std::string(kSampleText) + "\r\n\r\n", "宋体", 21, false, kBlack));
 
@@ -167,8 +202,8 @@
         const ScriptFunctionInfo& f = table[i];
         for (const Section& s : kSections)
             if (std::string_view(s.firstFunction) == f.name)
-                Add(doc, Run(std::string(s.title) + "\r\n\r\n", "黑体", 28, true, kSectionRed));
-        Add(doc, Run(ReferenceHeading(f) + "\r\n", "黑体", 24, true, kHeadingBlue));
+                Add(doc, Run(std::string(s.title) + "\r\n\r\n", "黑体", kSectionSize, true, kSectionRed));
+        Add(doc, Run(ReferenceHeading(f) + "\r\n", "黑体", kHeadingSize, true, kHeadingBlue));
         // The description is closed with a full stop, then followed by the notes ArgumentNotes
         // derives.
         Add(doc, Run("说明：" + std::string(f.result) + "。" + ArgumentNotes(f.arguments) + "\r\n", "宋体", 21,
@@ -189,6 +224,10 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // Errors creating the folder are ignored; only the write itself decides the result.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // A .txt target gets the plain text, any other name the RTF the script editor shows.
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (equalsNoCase(extension, ".txt"))
+        return writeFileAtomic(path, ReferencePlainText(ScriptReferenceDocument()));
     return writeFileAtomic(path, ScriptReferenceRtf());
 }
 
